The harpoon tip's hit tests can read the wrong pixel along the right and bottom edges of a cell. When the tip is in roughly the last half pixel of a creature's, seabed item's or the clam's cell, the test looks at the neighbouring cell of the sheet, or at a point off the sheet. The harpoon can then hit a transparent part or pass through a solid one. Each hit test should judge the tip by a pixel of the cell it is inside. Which tips count as inside, and the results elsewhere in the cell, should stay as they are.

Each of the three touch tests works in two steps. First it checks that the tip lies strictly inside the cell, comparing the float values `s.tipX` and `s.tipY` with the cell's edges. Then it shifts the tip into the sheet by the cell's column and row, converts both coordinates with `ToLong`, and asks `Opaque` about that pixel. The steps disagree at the far edges, because the bounds check uses the exact fraction while `ToLong` rounds to nearest. A tip that is inside by less than half a pixel passes the check and is then rounded onto the far edge, which already belongs to the next cell.

Take a fish at x 100 with a 64-wide cell in column 2, and a tip at x 163.75. The check passes, since 163.75 is below 164. The sheet position is 63.75 + 128 = 191.75, which `ToLong` turns into 192. Column 2 covers sheet columns 128 to 191, so the test reads the first column of column 3, a different picture. With the new lines the result is limited to 191, the last column of the fish's own cell. A tip at 130 gives 158 both before and after.

The clam shows both ways this goes wrong. With `clamX` at 200, `clamFrame` at 3 and the tip at x 295.75, the present lines compute 383.75 and read column 384, which is the start of frame 4. Vertically, a tip at y 511.75 gives 95.75 and reads row 96. The clam picture is 96 pixels high, so `PixelAt` returns -1 there, and `Opaque` treats that as empty whatever the clam shows in its bottom row. The new lines read column 383 and row 95 for these tips.

The obvious alternative is to replace `ToLong` with `Floor`, which could never reach the far edge from inside. However, it would also move the sampled pixel for about half of all fractional positions in the middle of a cell: a tip 10.75 pixels in reads column 11 of its cell today and would read column 10. That changes hits well away from the fault, so I keep the rounding and only limit its result. Tightening the bounds check by half a pixel is no better, because it would make the edge pixels harder to hit and would change which tips count as inside.

All three tests need the same limit on both axes, so I put the conversion in one small helper, `SheetCoordinate`, and let `OverSolidPixel` apply it to x and y before calling `PixelAt` and `Opaque`. Writing six separate `std::min` calls would make it easy to miss an axis. The helper adds the cell's start before rounding, just as the present expressions do, so halves still round to the same side and positions that already stay in the cell keep their result.

Only the upper end needs a limit. The bounds check guarantees a positive offset, and a small one such as 0.25 rounds to the cell's first pixel, which is correct. An exact half matters too: 63.5 pixels into column 2 gives 191.5, and rounding halves to even gives 192, so the limit applies there as well. At 63.25 pixels in, the value rounds to 191 by itself and nothing changes. A tip exactly on an edge is still rejected before any pixel is read.

The function signatures stay the same, so `CheckHarpoonHits` and the frame loop that calls it need no change. What a player can notice is confined to those edge strips, where a false hit on a neighbouring picture disappears and a solid edge pixel now counts. In the clam test I also name the box's top and size, because the size is now passed to the helper as well as used in the bounds check.

A test should place a solid pixel in the last column of a cell and the key colour in the first column of the next one, then put the tip 63.75 pixels in and expect a touch. Swapping the two colours should give no touch. The same pair is worth having for the bottom row, and the clam deserves its own case at y 511.75, where the present code reads off the picture. A tip exactly on the right edge should still miss, and one in the middle of the cell should give the same answer as today.

@@ -1,6 +1,8 @@
 // The harpoon's tip against the creatures, the seabed and the clam. The
 // tests are pixel-exact: the tip must lie inside the cell and over a pixel
 // of the picture that is not the key colour.
+#include <algorithm>
+
 #include "game/game.h"
 #include "sea/seabed.h"
 
@@ -19,12 +21,29 @@
   return kind && kind->junk;
 }
 
+// The sheet coordinate, along one axis, of a tip `offset` pixels into cell number `cell`. The tip
+// has a fraction, and rounding to nearest can carry the last half pixel of a cell over its far
+// edge, into the next cell or off the sheet. Such a tip reads the cell's own last pixel.
+int SheetCoordinate(float offset, int cell, int size) {
+  const int first = cell * size;
+  const int last = first + size - 1;
+  return std::min<int>(ToLong(offset + first), last);
+}
+
+// Whether the tip, `dx` and `dy` pixels into a cell of a sheet, is over a solid pixel of that cell.
+// The caller has already checked that the tip lies inside the cell.
+bool OverSolidPixel(const Surface& sheet, float dx, float dy, int col, int row, int w, int h) {
+  const int x = SheetCoordinate(dx, col, w);
+  const int y = SheetCoordinate(dy, row, h);
+  return Opaque(PixelAt(sheet, x, y));
+}
+
 }  // namespace
 
 // The tip must lie strictly inside the cell, so a tip exactly on an edge misses. It is then moved
 // into the sheet by the cell's column and row. For example, with a 64-wide cell in column 2, a
-// fish at x 100 and the tip at 130 reads sheet column 30 + 128 = 158. Each sheet has two surfaces,
-// one for each facing.
+// fish at x 100 and the tip at 130 reads sheet column 30 + 128 = 158. With the tip at 163.75 it
+// reads column 191, the last of that cell. Each sheet has two surfaces, one for each facing.
 bool Game::HarpoonTouchesFish(int i) {
   const Fish& f = s.fishPool[static_cast<size_t>(i)];
   if (s.harpoonState != HarpoonState::Descending || f.name.empty() || f.landed) return false;
@@ -32,7 +51,7 @@
   if (!(f.x < s.tipX && s.tipX < f.x + cw && f.y < s.tipY && s.tipY < f.y + ch)) return false;
   // Always the first swim frame, whatever frame is on screen.
   const Surface& sheet = surfaces().sprites[static_cast<size_t>(f.sheet * 2 + f.facingLeft)];
-  return Opaque(PixelAt(sheet, ToLong(s.tipX - f.x + f.cellCol * cw), ToLong(s.tipY - f.y + f.cellRow * ch)));
+  return OverSolidPixel(sheet, s.tipX - f.x, s.tipY - f.y, f.cellCol, f.cellRow, cw, ch);
 }
 
 bool Game::HarpoonTouchesSeabedItem(int j) {
@@ -42,16 +61,17 @@
   if (IsJunk(item.name) && s.Count(kDebrisAvoider) == 1) return false;
   const int cw = s.cellWidth[item.sheet], ch = s.cellHeight[item.sheet];
   if (!(item.x < s.tipX && s.tipX < item.x + cw && item.y < s.tipY && s.tipY < item.y + ch)) return false;
-  return Opaque(PixelAt(surfaces().sprites[0], ToLong(s.tipX - item.x + item.cellCol * cw),
-                        ToLong(s.tipY - item.y + item.cellRow * ch)));
+  return OverSolidPixel(surfaces().sprites[0], s.tipX - item.x, s.tipY - item.y, item.cellCol, item.cellRow, cw, ch);
 }
 
 bool Game::HarpoonTouchesClam() {
   if (s.harpoonState != HarpoonState::Descending) return false;
   // The clam fills a fixed 96 by 96 box from y 416 to 512. Its frames sit side by side in one
-  // strip, so frame 3 with the tip 10 pixels in reads column 298.
-  if (!(s.clamX < s.tipX && s.tipX < s.clamX + 96 && 416 < s.tipY && s.tipY < 512)) return false;
-  return Opaque(PixelAt(surfaces().sh, ToLong(s.tipX - s.clamX + s.clamFrame * 96), ToLong(s.tipY - 416)));
+  // strip, so frame 3 with the tip 10 pixels in reads column 298. With the tip 95.75 pixels in it
+  // reads column 383, the last of frame 3.
+  const int top = 416, size = 96;
+  if (!(s.clamX < s.tipX && s.tipX < s.clamX + size && top < s.tipY && s.tipY < top + size)) return false;
+  return OverSolidPixel(surfaces().sh, s.tipX - s.clamX, s.tipY - top, s.clamFrame, 0, size, size);
 }
 
 // Creatures are tested first, in pool order. An electric one sends the harpoon up with a shock of
